In spell 710 a petal that finishes closing in on the target simply vanishes. Its record is cleared, and nothing on screen marks the place where it landed, so its approach ends without a visible hit. Each petal should open into a short bloom of light at its landing point: a core that swells in place, and an even ring of lights that spreads from it, slows down and fades out. The bloom should follow the petal's size. The flight of the petals and the random rolls of the existing particles must stay as they are.

A petal's life ends in one statement of the petal loop. After the petal has moved its distance and scale and called ShedFromPetal, the loop checks whether the age in word 0 equals 17 and, if so, sets that word to 0. A free record is not drawn, so the petal is simply gone on the next frame. What remains is what it shed on the way. The comment at the top of the file promises petals that close in from all sides, but nothing in that loop marks the moment one of them gets there.

The number 17 is tied to another number in the spawn code. A petal's distance step is p[3] / 16, and a record starts at age 1, so 16 updates bring the distance to about zero and the age to 17. Until now only the vanishing depended on that link. Once something visible happens on landing, the two numbers have to agree, because otherwise the bloom would open while the petal is still on its way. I therefore put the step count into kPetalSteps, divide by it at spawn and test p[0] > kPetalSteps in the loop. The age rises by one per update, so the new test is first true at 17, exactly where the old one was.

The bloom belongs at the point in the petal's words 1 and 2, not at the point where the petal was last drawn. The last draw happens one step before the distance reaches zero. For a starting distance of 60000 that is 3750 hundredths, or 37.5 pixels, from the centre. Words 1 and 2 are the point the petal closes in on, so the bloom copies them.

The obvious shortcut is to scatter a larger handful of the existing sparks on landing. I decide against it because those sparks take their words from GetRand. Extra draws would shift every later roll in the animation, and probably also the battle rolls that follow, if they use the same generator. SpawnShards has the same drawback, since it takes its speed and scale as ParticleRoll values. A bloom with fixed numbers looks deliberate, and it leaves the random sequence alone. The variety it needs comes from the petal, whose direction and size were already rolled.

The shape is a core plus eight lights. The core has speed 0, so it stays on the landing point and only swells. The eight lights start at the same point and leave it 45 degrees apart. The first one goes back out along the petal's own direction, so two petals arriving from different sides do not open into identical figures. Both kinds live in one new particle group, because a core is just a light whose radius never grows. The two BloomLight constants hold the few numbers in which they differ.

The starting scale is a share of the petal's scale word at landing, so a petal that came from farther away opens a larger bloom. Take a starting distance of 60000. The scale word starts at 60000 / 33 + 3000 = 4818 and falls by 240 per update, which leaves 978 after 16 updates. With the present lines the record is cleared at that point and nothing more is drawn for it. With the new lines the core starts at 489 thousandths and each ring light at 163 thousandths.

That bloom then plays out as follows. On the landing frame the ring lights are drawn at amount 200 and radius 0, on top of a core at amount 160. The outward step starts at 900 hundredths and is multiplied by 100 / 110 each frame, so the following radii are 900, 1718 and 2461. The amount drops by 12 per frame, which gives the core 14 draws and the lights 17 before they are freed. The extremes of the distance roll behave as well. A petal starting at 30000 lands with scale word 789 and opens a core of 394, while one starting at 90000 lands with 1151 and opens a core of 575.

Record space is not a concern. The new group takes records 2200 to 2299, directly after the shards, which end at 2199. A bloom needs nine records, so four petals need at most 36 of the 100, even if none has faded yet. If the group were ever full, SpawnParticle returns nullptr, and SpawnBloomLight then skips that light.

For drawing order I place UpdateBlooms between the trails and the sparks. The bloom then covers the faint trails, while the sparks stay on top of it. The bloom sets its own additive blend before each draw and does not reset it. That is safe here, because the spark loop that follows also sets its blend for each record. The lights use picture slot 1, which the trails and sparks already draw from, so no new image has to be loaded. They go through DrawRotated, as the trails do, and so follow the screen shake.

A petal is freed in the same loop iteration that opens its bloom, and that order is harmless. OpenBloom reads the petal's words first, and it writes only to records of the other group. Freeing the petal afterwards keeps its lifetime at 16 drawn frames, as now.

Nothing changes for the code that builds the spell. The battle's skill factory still constructs CSpell_00710 with the same three arguments, and the class gains no member. The file's opening comment has to mention the bloom, because it is the summary of what the spell shows.

A test should step a petal through its life and check that no bloom record is live until the petal's record is freed. On that frame there should be nine, centred on the petal's words 1 and 2. It should also check that all nine are free again 17 frames later, and that the number of GetRand calls over the whole animation is the same as before. The look itself, especially the scale shares of 2 and 6, still needs to be judged by eye against the actual picture.

@@ -1,5 +1,6 @@
 // Nature on one foe: four petals close in on the target from all sides, trailing light and
-// sparks, and break into shards. The caster's gauge is left higher than after most spells.
+// sparks, each opening into a bloom of light where it lands, and break into shards. The caster's
+// gauge is left higher than after most spells.
 #include <cmath>
 
 #include "Kit.h"
@@ -13,6 +14,22 @@
 constexpr ParticleGroup kSparks = {1000, 1999};  // 3 direction, 4 speed, 5 scale, 6 its step, 7 angle, 8 amount,
                                                   // 9 turn
 constexpr ParticleGroup kShards = {2000, 2199};
+constexpr ParticleGroup kBlooms = {2200, 2299};  // 3 radius, 4 its step, 5 direction (degrees), 6 scale
+                                                  // (thousandths), 7 its step, 8 amount
+
+constexpr int kPetalSteps = 16;  // from where a petal appears to where it lands
+constexpr int kBloomLights = 8;  // in the ring round a bloom's core
+constexpr int kBloomFade = 12;   // amount lost a frame
+
+// One kind of light in a bloom.
+struct BloomLight {
+    int speed;     // outward, in hundredths of a pixel a frame
+    int scaleDiv;  // the light's scale word is the landed petal's / scaleDiv
+    int growth;    // of the scale word a frame
+    int amount;
+};
+constexpr BloomLight kBloomCore = {.speed = 0, .scaleDiv = 2, .growth = 30, .amount = 160};
+constexpr BloomLight kBloomRing = {.speed = 900, .scaleDiv = 6, .growth = 5, .amount = 200};
 
 constexpr ShardLook kShardLook = {.blend = kBlendAlpha, .slot = 2, .slowDen = 110, .fade = 9};
 
@@ -36,6 +53,47 @@
         p[7] = GetRand(359);
         p[8] = GetRand(150) + 100;
         p[9] = 4 - GetRand(8);
+    }
+}
+
+// One light of the bloom a petal opens into, leaving the landing point along `direction`. A bloom
+// draws nothing from GetRand, so the other particles roll as they would without it.
+void SpawnBloomLight(CSpell& s, SkillParticle petal, const BloomLight& light, int direction)
+{
+    int32_t* b = s.SpawnParticle(kBlooms);
+    if (!b) return;
+    b[1] = petal[1];
+    b[2] = petal[2];
+    b[4] = light.speed;
+    b[5] = direction;
+    b[6] = petal[6] / light.scaleDiv;
+    b[7] = light.growth;
+    b[8] = light.amount;
+}
+
+// The petal has landed: a core stays on the point and a ring of lights leaves it, the first of
+// them back along the way the petal came.
+void OpenBloom(CSpell& s, SkillParticle petal)
+{
+    SpawnBloomLight(s, petal, kBloomCore, petal[5]);
+    for (int n = 0; n < kBloomLights; n++) {
+        SpawnBloomLight(s, petal, kBloomRing, petal[5] + 360 / kBloomLights * n);
+    }
+}
+
+// The lights slow down, grow and fade; each is freed once its amount is spent.
+void UpdateBlooms(CSpell& s)
+{
+    for (SkillParticle b : s.Live(kBlooms)) {
+        const double angle = Degrees(b[5]);
+        s.SetBlend(kBlendAdd, b[8]);
+        s.DrawRotated(OrbitX(b[1], b[3], angle) / 100, OrbitY(b[2], b[3], angle) / 100, b[6] / 1000.0, angle, 1);
+        b[0]++;
+        b[3] += b[4];
+        b[4] = b[4] * 100 / 110;
+        b[6] += b[7];
+        b[8] -= kBloomFade;
+        if (b[8] <= 0) b[0] = 0;
     }
 }
 
@@ -63,7 +121,7 @@
             p[1] = (tx + 40 - GetRand(80)) * 100;
             p[2] = (ty + 10 - GetRand(80)) * 100;
             p[3] = GetRand(60000) + 30000;
-            p[4] = p[3] / 16;
+            p[4] = p[3] / kPetalSteps;
             p[5] = 90 * record + GetRand(60);
             p[6] = p[3] / 33 + 3000;
             p[7] = p[6] / 20;
@@ -80,13 +138,17 @@
         p[3] -= p[4];
         p[6] -= p[7];
         ShedFromPetal(*this, px, py, p);
-        if (p[0] == 17) p[0] = 0;
+        if (p[0] > kPetalSteps) {
+            OpenBloom(*this, p);
+            p[0] = 0;
+        }
     }
     for (SkillParticle p : Live(kTrails)) {
         SetBlend(kBlendAdd, 40 - 2 * p[0]);
         DrawRotated(p[1] / 100, p[2] / 100, p[3] / 2000.0, 0, 1);
         p[0]++;
     }
+    UpdateBlooms(*this);
     for (SkillParticle p : Live(kSparks)) {
         SetBlend(kBlendAdd, p[8]);
         DrawSteady(p[1] / 100, p[2] / 100, p[5] / 1000.0, Degrees(p[7]), 1);
